The fuzz test for templates promises that a run writes nothing outside its own folder, but it only looks for new path names. If a run overwrites, empties or deletes the library or the template in the scratch folder, the test still passes, and a link can be recorded under the path of its target. Such damage should fail the test, and the failure should say which path was affected and how. A failed check should also give enough to repeat its round: today the message holds the template but not the random library that ran with it.

The test compares two listings of the scratch folder, one taken before the run and one after. `Inhoud` returns a sorted vector of path names, and the loop collects in `nieuw` the names that the second listing has and the first does not. Each of those must be `uit`, `uit/7` or `sjablonen/proef.hsj`. That is the whole check on the file system, so it can only notice one event: a name appearing where there was none.

That is too little for what the test is called, `RandomAndMutatedTemplatesNeverCrashHangOrWriteElsewhere`. The likeliest victim of a stray write is a file the engine already knows about, namely the library it has just read or the template itself. Both exist when the run touches them, and writing to an existing file creates no name.

Take a library with the text `_NAME`, and suppose a run replaces that text with `_SURN`. The first listing holds `sjablonen` and `sjablonen/lib.hsjl`. The second adds `sjablonen/proef.hsj` and perhaps `uit` and `uit/7`. Every entry of `nieuw` is on the allowed list, so the round passes although the library is ruined. A deleted library also passes, because nothing ever walks the first listing to see what is missing from the second.

Links are a second hole. `std::filesystem::relative` resolves symbolic links in both of its arguments before it compares them. If a run leaves `sjablonen/link.hsjl` pointing at `lib.hsjl`, the listing records it as `sjablonen/lib.hsjl`, a name the first listing already has. The binary search finds it and the new entry goes unnoticed. `lexically_relative` works on the path as written, and since the iterator builds each path from the root it is given, that yields the link's own name.

So a snapshot has to record what stands at each path, not just that something does. I make `Inhoud` return a map from the relative path to a short description: a folder is `map`, a file is `bestand ` followed by its bytes, and a link is `link ` followed by its target. The link test must come first, because `is_directory` on a directory entry follows links and would call a link to a folder a folder.

Modification times or sizes would be cheaper to collect, but both are weaker. `_NAME` and `_SURN` have the same length, and a time stamp can be too coarse for a run that finishes quickly. The library is twenty short pieces after a few mutations, so keeping the full bytes in memory costs little, and comparing them leaves no doubt.

The comparison goes into a function of its own, `Verschillen`, which returns one line per difference: `nieuw`, `anders` or `weg`, then the path. It walks the later snapshot for new and changed entries and the earlier one for entries that are gone. Returning text instead of a yes or no means a failed `EXPECT_EQ` against an empty vector prints precisely which paths were hit. A `std::map` iterates in key order, so the sorting and the binary search are no longer needed, and the order of the lines is fixed.

The template needs some care, because `Draai` writes it itself before the engine starts. The present code handles that by allowing `sjablonen/proef.hsj` as a new name, whatever it contains. I prefer to put the expected state into the earlier snapshot: `bestand ` plus the text of `sjabloon`. The template then has to be there after the run with exactly the bytes that went in, and a run that empties its own template yields `anders sjablonen/proef.hsj`.

The output folders work in a similar way, except that a run may stop before it makes them. For `uit` and `uit/7` I therefore set the expected state to `map` only when the later snapshot has the path. This matters for links. Once a link is listed under its own name, a plain allowance by name would accept `uit/7` as a link to some other folder, which the present check would probably refuse because the resolved path differs. With the expected state set to a real folder, such a link shows up as `anders uit/7`. Files inside `uit/7` are refused today, since only the folder names are on the list, and they stay refused: such a file appears as `nieuw`. I do not want to relax that here.

The failure text is the other half. The two checks stream `sjabloon`, but the library is random too and is passed straight to `proef.Bibliotheek` without being kept. Half of the rounds start from the corpus, where a template may pull in `lib`, and then the template alone does not explain the failure. Keeping the library in a local `bibliotheek` is enough to print it. The order of the calls on `rng` does not change, so the seed still gives the same rounds as before.

I use `SCOPED_TRACE` with the round number, the template and the library, so both checks in the round carry the same context without repeating it. The strings go through `testing::PrintToString`, because mutation can put any byte from 0 to 255 into them. Raw bytes such as `\xFF` are hard to copy from a terminal, whereas the escaped form can be pasted into a C++ literal. The comment about the fixed seed, which now promises only the template, has to mention all three.

A fuzz test that passes says nothing about whether its check works, so the snapshot deserves tests of its own. One should leave the folder alone and expect no difference, then overwrite a library with text of the same length, add a file under `uit/7` and remove another library. For that the expected lines are `anders sjablonen/lib.hsjl`, `nieuw uit`, `nieuw uit/7`, `nieuw uit/7/nieuw.txt` and `weg sjablonen/weg.hsjl`. The same-length overwrite is the important case, since it rules out a later shortcut through file sizes.

The second should pin the links down. A link beside the library must be reported under its own name, and a link named `uit` to an existing folder must count as `nieuw uit`, with nothing listed beneath it because `recursive_directory_iterator` does not follow directory links by default. With the expected state of `uit` set to a folder, as the fuzz loop does, the same link must come out as `anders uit`.

I expect the engine to satisfy the stricter check as it stands. It reads the template and the libraries as input, and its parameters say that every folder a run makes lies under the output root, so nothing in its design should touch `sjablonen`. The token budget, the number of rounds and the bound on the log size have nothing to do with this problem and keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,32 +116,68 @@
   return t;
 }
 
-// Every path under root, relative to the scratch folder.
-std::vector<std::string> Inhoud(const std::filesystem::path& map) {
-  std::vector<std::string> paden;
-  for (auto& e : std::filesystem::recursive_directory_iterator(map))
-    paden.push_back(std::filesystem::relative(e.path(), map).generic_string());
-  // A directory is read in no fixed order, and the binary search in the test needs sorted paths.
-  std::sort(paden.begin(), paden.end());
+// What stands at each path of a folder: kMap for a folder, kBestand and the bytes for a file,
+// kLink and the target for a link.
+using Momentopname = std::map<std::string, std::string>;
+const char kMap[] = "map";
+const char kBestand[] = "bestand ";
+const char kLink[] = "link ";
+
+// Every path under map, relative to it, with what stands there.
+Momentopname Inhoud(const std::filesystem::path& map) {
+  Momentopname paden;
+  for (auto& e : std::filesystem::recursive_directory_iterator(map)) {
+    // By the path as written: relative() resolves links and would give the path of the target.
+    std::string& staat = paden[e.path().lexically_relative(map).generic_string()];
+    // The link first, because is_directory() looks through it.
+    if (e.is_symlink())
+      staat = kLink + std::filesystem::read_symlink(e.path()).generic_string();
+    else if (e.is_directory())
+      staat = kMap;
+    else
+      staat = kBestand + sjabloon_proef::LeesBestand(e.path().string());
+  }
   return paden;
 }
 
+// One line for each path that differs: "nieuw" or "anders" and the path, in the order of the
+// paths, then "weg" and the path for those that are gone.
+std::vector<std::string> Verschillen(const Momentopname& voor, const Momentopname& na) {
+  std::vector<std::string> regels;
+  for (const auto& [pad, staat] : na) {
+    const auto oud = voor.find(pad);
+    if (oud == voor.end())
+      regels.push_back("nieuw " + pad);
+    else if (oud->second != staat)
+      regels.push_back("anders " + pad);
+  }
+  for (const auto& [pad, staat] : voor)
+    if (na.count(pad) == 0) regels.push_back("weg " + pad);
+  return regels;
+}
+
 TEST(SjabloonFuzz, RandomAndMutatedTemplatesNeverCrashHangOrWriteElsewhere) {
-  // The fixed seed gives the same templates at each run with the same standard library; a failure
-  // prints its template as well.
+  // The fixed seed gives the same templates at each run with the same standard library; a failed
+  // check prints its round, template and library as well.
   std::mt19937 rng(46);
   for (int ronde = 0; ronde < 300; ++ronde) {
     Proef proef;
     // Random pieces may take very long to run; the budget ends such a run.
     proef.res.max_tokens = 20000;
     // The library stands beside the template, where _USES(lib) looks for it, and is damaged too.
-    proef.Bibliotheek("sjablonen/lib.hsjl", Muteer(rng, Willekeurig(rng, 20)));
+    const std::string bibliotheek = Muteer(rng, Willekeurig(rng, 20));
+    proef.Bibliotheek("sjablonen/lib.hsjl", bibliotheek);
     std::string sjabloon =
         ronde % 2 ? Willekeurig(rng, 60)
                   : Muteer(rng, kCorpus[static_cast<size_t>(ronde / 2) % std::size(kCorpus)]);
-    // Taken after the library is written but before the run writes the template, so proef.hsj
-    // counts as new below.
-    const auto voor = Inhoud(proef.map.Path());
+    // Odd bytes are escaped, so that both texts can be copied from the message.
+    SCOPED_TRACE("round " + std::to_string(ronde) +
+                 "\ntemplate: " + testing::PrintToString(sjabloon) +
+                 "\nlibrary: " + testing::PrintToString(bibliotheek));
+    // What the run has to leave alone: the library, and the template that Draai writes before the
+    // engine starts.
+    Momentopname voor = Inhoud(proef.map.Path());
+    voor["sjablonen/proef.hsj"] = kBestand + sjabloon;
     const HarnasUitkomst u = proef.Draai(sjabloon, [](Sjab& s) {
       s.ZetVasteWaarde(Tag("_NAME"), sjabloon_proef::Tekst("Jan"));
       s.ZetVasteWaarde(Tag("_SURN"), sjabloon_proef::Tekst(""));
@@ -148,16 +185,48 @@
       // a number.
       s.ZetVasteWaarde(Tag("_DESCNUM"), sjabloon_proef::Tekst("12345678901234567890"));
     });
-    // Only the run's numbered folder may be new.
-    std::vector<std::string> nieuw;
-    for (const std::string& p : Inhoud(proef.map.Path()))
-      if (!std::binary_search(voor.begin(), voor.end(), p)) nieuw.push_back(p);
-    // The 7 is the fixed folder number that Proef hands out.
-    for (const std::string& p : nieuw)
-      EXPECT_TRUE(p == "uit" || p == "uit/7" || p == "sjablonen/proef.hsj") << p << "\n"
-                                                                            << sjabloon;
-    EXPECT_LT(u.log.size(), 50u * 1024 * 1024) << sjabloon;
-  }
+    const Momentopname na = Inhoud(proef.map.Path());
+    // Only the output root and the run's numbered folder may be new, and only as real folders: a
+    // file or a link in their place differs. The 7 is the fixed folder number that Proef hands out.
+    for (const char* pad : {"uit", "uit/7"})
+      if (na.count(pad) != 0) voor[pad] = kMap;
+    EXPECT_EQ(Verschillen(voor, na), std::vector<std::string>{});
+    EXPECT_LT(u.log.size(), 50u * 1024 * 1024);
+  }
+}
+
+// The check above is worth no more than its snapshots, so these have tests of their own.
+TEST(SjabloonFuzz, SnapshotTellsNewChangedAndGonePaths) {
+  Proef proef;
+  proef.Bibliotheek("sjablonen/lib.hsjl", "_NAME");
+  proef.Bibliotheek("sjablonen/weg.hsjl", "_NAME");
+  const Momentopname voor = Inhoud(proef.map.Path());
+  EXPECT_EQ(Verschillen(voor, Inhoud(proef.map.Path())), std::vector<std::string>{});
+
+  // The same length as before, so only the bytes tell.
+  proef.Bibliotheek("sjablonen/lib.hsjl", "_SURN");
+  proef.Bibliotheek("uit/7/nieuw.txt", "");
+  std::filesystem::remove(proef.map.File("sjablonen/weg.hsjl"));
+  const std::vector<std::string> verwacht = {"anders sjablonen/lib.hsjl", "nieuw uit",
+                                             "nieuw uit/7", "nieuw uit/7/nieuw.txt",
+                                             "weg sjablonen/weg.hsjl"};
+  EXPECT_EQ(Verschillen(voor, Inhoud(proef.map.Path())), verwacht);
+}
+
+TEST(SjabloonFuzz, SnapshotListsALinkUnderItsOwnPath) {
+  Proef proef;
+  proef.Bibliotheek("sjablonen/lib.hsjl", "_NAME");
+  Momentopname voor = Inhoud(proef.map.Path());
+  std::filesystem::create_symlink("lib.hsjl", proef.map.File("sjablonen/link.hsjl"));
+  std::filesystem::create_directory_symlink("sjablonen", proef.map.File("uit"));
+  const Momentopname na = Inhoud(proef.map.Path());
+  const std::vector<std::string> nieuw = {"nieuw sjablonen/link.hsjl", "nieuw uit"};
+  EXPECT_EQ(Verschillen(voor, na), nieuw);
+
+  // Where a folder is expected, a link to one is not the same.
+  voor["uit"] = kMap;
+  const std::vector<std::string> anders = {"nieuw sjablonen/link.hsjl", "anders uit"};
+  EXPECT_EQ(Verschillen(voor, na), anders);
 }
 
 }  // namespace
